The launcher cannot say which version it is without opening its window: starting it with `--version` ignores the argument and runs the application as usual. When `--version` is the sole argument, it should print the product name and version on one line of standard output and exit, with status 0 if the line was written. This lets scripts and people reporting problems identify an installed build. Other start-ups stay as they are.

`run()` takes no parameters and `main` simply calls it, so the program sees its arguments only by reading `/proc/self/cmdline`. Today that reading sits in `automation_requested()`, which is compiled only when `LAUNCHER_AUTOMATION` is defined and compares the text after the program name with `--automation` plus its terminating NUL. An ordinary build therefore looks at no argument in `run()` and goes straight on to `builder.run()`. The version is already in the context, in `context.identity`, but nothing in `run()` prints it.

The existing reader does almost everything I need, so I generalise it instead of writing a second one. It becomes `only_argument_is(argument)`, compiled in every build, and the automation branch asks it for `--automation`. The remark about the driver describes that branch, so it moves there. Passing `argc` and `argv` into `run()` would be the more usual design, but it would change a signature that `main` and the header share, which is too much for one option.

Take a command line that holds the program name, a NUL, `--version` and a NUL. Under the present lines an automation build compares `--version` plus NUL with `--automation` plus NUL, gets false and opens the window; an ordinary build makes no comparison at all. Under the new lines the text equals `--version` plus NUL, so `run()` prints the line and the process ends. With `--automation` as the sole argument, an automation build still gets true and sets `context.automation`, while an ordinary build still ignores it. With both arguments the text after the program name matches neither string, so the application starts normally, as it does now. If the file cannot be opened, the function still returns false and the start is a normal one.

The printed text should come from the context, so that the version is not written down a third time. I build the context first and answer the option before `shell::Builder` exists, so that asking for the version depends on nothing the shell sets up. The builder calls do not use the context until `builder.run()`, so building it earlier does not affect them. `print_version` flushes standard output itself because `std::_Exit` does not, and it returns status 1 when the write or the flush fails, so a script does not take a lost line for a success. `run()` still never comes back to its caller.

A test should start the program with `--version` and no display, then check for exactly one line on standard output and status 0. It should also start an automation build with `--automation` and confirm that the test plug-in is still granted. Redirecting the output to `/dev/full` should give status 1.

@@ -49,11 +49,9 @@
 
 namespace {
 
-#ifdef LAUNCHER_AUTOMATION
-// The one argument an automation build understands. The driver starts the
-// program with the arguments the test gives it; nothing else tells the
-// program it is being driven.
-bool automation_requested() {
+// Whether the program was started with this argument and no other. run() is
+// not handed the arguments, so they are read back from the system.
+bool only_argument_is(const std::string& argument) {
   std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
   if (file == nullptr) return false;
   std::string line;
@@ -63,9 +61,16 @@
   std::fclose(file);
   const std::size_t program_end = line.find('\0');
   if (program_end == std::string::npos) return false;
-  return line.substr(program_end + 1) == std::string("--automation") + '\0';
+  return line.substr(program_end + 1) == argument + '\0';
 }
-#endif
+
+// Answers "--version": one line on standard output, then the process ends.
+// Status 1 when the line could not be written.
+[[noreturn]] void print_version(const shell::Identity& identity) {
+  const std::string line = identity.product_name + " " + identity.version + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
+}
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fputs(message.c_str(), stderr);
@@ -111,12 +116,16 @@
 }  // namespace
 
 void run() {
+  auto context = build_context_on_large_stack();
+  // Answered before the shell is set up, so that it needs no display.
+  if (only_argument_is("--version")) print_version(context.identity);
   shell::Builder builder;
   builder.plugin(shell::opener_plugin());
   builder.invoke_handler(dispatch);
-  auto context = build_context_on_large_stack();
 #ifdef LAUNCHER_AUTOMATION
-  if (automation_requested()) {
+  // The driver starts the program with the arguments the test gives it;
+  // nothing else tells the program it is being driven.
+  if (only_argument_is("--automation")) {
     context.automation = true;
     builder.plugin(shell::automation_test_plugin());
     for (auto& capability : context.capabilities) capability.permissions.push_back("test:default");
